Several desktop host checks hold even when the outcome they describe is missing. The leaderboard order check passes if the second score is never shown, and the analytics order check passes if the second event is never written. The shared picture is compared only up to its first whitespace, and the second share's copy is never opened. A damaged board's kept contents and the new board's score go unchecked, and the last two online parameter checks dereference a result that may be empty. Make these checks fail cleanly when the host misbehaves, without loosening any of them.

The weakness I want to remove is that some of these checks can succeed without the thing they are about. The clearest case is the leaderboard notice. The test asserts that "9000000000" is found, and then uses EXPECT_LT to compare its position with the position of "1200". When std::string::find fails it returns npos, the largest std::size_t value, so a notice without "1200" satisfies the comparison every time.

A concrete notice shows this. If the text were "Best: 9000000000", the first find would give 6 and the second would give npos. The present pair of checks passes, although the second score never reached the player. With a separate check that "1200" is found, the same notice fails, while "Best: 9000000000, 1200" gives 6 and 18 and passes as it should.

The analytics check has the same flaw in a slightly different form. It requires "end_once" in quotes and then compares its position with that of "star5", which is never required to exist. A host that recorded the first event and lost the second would pass. Two events written on one line would pass too, and so would a line that is not JSON at all.

For the log I prefer walking the lines to adding one more find. The desktop host promises one JSON object a line in analytics.log, and the loop just above already reads the notifications that way. Each analytics line should therefore parse, be an object and hold the event sent at that position, and the number of lines should equal the number of events sent. That gives presence, order and count together. I search for the quoted event name in the line instead of reading a member, because the member's key is not something these lines establish.

In that loop, the bound on the index has to be a fatal assertion placed before the expected name is looked up. With two events sent, a third line would otherwise index past the end of the array. ASSERT_LT stops the test at that line and prints it, and the final EXPECT_EQ on the count covers the opposite case, in which lines are missing and the loop ends early.

The share test reads the copied picture with the stream extraction operator into a string, and that operator stops at whitespace. The test picture is "PNGDATA", so a copy holding "PNGDATA" followed by a newline and junk would compare equal. A real picture file contains line breaks near its start, so the test data avoids exactly the bytes that a careless copy would damage.

I therefore want a picture with a carriage return, line feeds, a control byte and spaces in it, compared as a whole file. For "PNG\r\n\x1a\n two words\n", the old reading would yield just "PNG", which shows how little of such a file it sees. The fixture's Read goes through rdbuf and returns everything, so it is the right tool. Both Read and Write should open their files in binary mode, so that no platform translates the line ends on the way.

The second share, with unescaped quotes in its text, claims in its comment that the picture is not lost, but it only checks how the notice begins. The copy that this notice names should be opened as well. There is a trap here: both shares probably happen within the same moment, and the host may give both copies the same name. The first copy could then satisfy the second check even if nothing were copied the second time.

Two remedies suggest themselves. One is to change the source picture between the shares, but that also asserts how the host treats an existing copy of the same name, which this test does not set out to settle. The other is to delete the first copy before sharing again, and I choose that one. Whatever name the host picks, a file holding the picture must then come from the second call. The prefix check on the second notice becomes fatal, because the file name taken from the notice only makes sense when the notice has the expected form.

The damaged leaderboard case has two loose ends. It checks that leaderboard.json.bad exists, which an empty file would satisfy, although the point of keeping the file aside is to keep what was in it. It also checks that the new board has one entry without looking at that entry. I compare the kept file with the damaged text that was written, and I check that the single score is 50. The size check becomes an ASSERT, since the element is read right after it.

The final two online parameter checks call ParseAdData and go straight through the arrow operator to ngsTim. ParseAdData returns nothing when the reply is not a JSON object, and dereferencing an empty optional is undefined behaviour. A broken reply could therefore crash the whole test binary or compare garbage, instead of reporting a failure. Both forms need has_value asserted first. As they differ only in the file's text and the expected number, a small table with a loop states them best. It keeps 30 for the record at the top of the file and 20 for the record given as a JSON text.

In the same loop I also check that gameMaxNum is 7. Neither text mentions that member, so the value has to come from the defaults, and a reply that gave just ngsTim and spoiled the rest would be caught. The input text goes into each failure message, because otherwise a failing loop does not say which form it was reading.

The helpers deserve a little strictness of their own. Read returns an empty string for a file that does not exist, which makes an absent log look like an empty one, and Write ignores a failed write, so a later check fails with a misleading cause. Reporting both with EXPECT_TRUE names the path at the point where things went wrong. It has to be the non-fatal form in Read, since the fatal assertions cannot be used in a function that returns a value. The reminder test probably reads its log only after a first line has been written, so the stricter Read should not disturb it, but that still has to be checked.

None of this asks anything new of the host. Each sharpened check pins what its comment, or the host's stated behaviour, already promises: the best scores are told to the player, the screenshot is copied, events are appended one to a line, and a damaged board is kept aside. The one expectation I would confirm by running the tests is that the short notice lists "1200" as well as the best score, because the present comparison never proves it.

@@ -43,10 +43,17 @@
     }
     void Write(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(dir);
-        std::ofstream(dir + "/" + name) << text;
-    }
+        // A failed write is told here, not by a later check that it misleads.
+        std::ofstream out(dir + "/" + name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << dir << "/" << name;
+    }
+    // The whole file, byte for byte. One that cannot be opened fails the test: a missing file is
+    // not the same as an empty one.
     std::string Read(const std::string& name) {
-        std::ifstream in(dir + "/" + name);
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << dir << "/" << name;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -164,10 +171,21 @@
                               "ngsCount: \"3\" is not a number"})
         EXPECT_NE(said.find(named), std::string::npos) << named << " in " << said;
     // The record given at the top of the file, or as a JSON text, is read too.
-    Write("online_params.json", R"({"ngsTim": 30})");
-    EXPECT_EQ(com::tavrel::TavrelAdsInstance::ParseAdData(reply(), base)->ngsTim, 30);
-    Write("online_params.json", R"({"vuzudo_data": "{\"ngsTim\": 20}"})");
-    EXPECT_EQ(com::tavrel::TavrelAdsInstance::ParseAdData(reply(), base)->ngsTim, 20);
+    struct Form {
+        const char* text;
+        int ngsTim;
+    };
+    const Form forms[] = {
+        {R"({"ngsTim": 30})", 30},
+        {R"({"vuzudo_data": "{\"ngsTim\": 20}"})", 20},
+    };
+    for (const Form& f : forms) {
+        Write("online_params.json", f.text);
+        auto taken = com::tavrel::TavrelAdsInstance::ParseAdData(reply(), base);
+        ASSERT_TRUE(taken.has_value()) << f.text;
+        EXPECT_EQ(taken->ngsTim, f.ngsTim) << f.text;
+        EXPECT_EQ(taken->gameMaxNum, 7) << f.text;  // not in the file: the default
+    }
 }
 
 TEST_F(HostFixture, LeaderboardKeepsTheBestScoresAndSurvivesABadFile) {
@@ -190,19 +208,30 @@
     h.Invoke(Bridge::Native, TavrelNative::TN_SHOWRANK, R"({    "category": "","timeScope": 0})");
     std::string notice;
     ASSERT_TRUE(h.TakeNotice(notice));
-    EXPECT_NE(notice.find("9000000000"), std::string::npos);
-    EXPECT_LT(notice.find("9000000000"), notice.find("1200"));
-    // A damaged file is kept aside and a new board begins.
-    Write("leaderboard.json", "{\"scores\": [1, ");
+    // Both are shown, the best first. A score that is missing is found at npos, after everything,
+    // so the order alone does not say that the second one is there.
+    const std::size_t best = notice.find("9000000000");
+    const std::size_t second = notice.find("1200");
+    EXPECT_NE(best, std::string::npos) << notice;
+    EXPECT_NE(second, std::string::npos) << notice;
+    EXPECT_LT(best, second) << notice;
+    // A damaged file is kept aside, with what was in it, and a new board begins.
+    const std::string damaged = "{\"scores\": [1, ";
+    Write("leaderboard.json", damaged);
     EXPECT_TRUE(h.Leaderboard().empty());
-    EXPECT_TRUE(std::filesystem::exists(dir + "/leaderboard.json.bad"));
+    ASSERT_TRUE(std::filesystem::exists(dir + "/leaderboard.json.bad"));
+    EXPECT_EQ(Read("leaderboard.json.bad"), damaged);
     upload(R"({"category":"CgkI","score":50})");
-    EXPECT_EQ(h.Leaderboard().size(), 1u);
+    auto renewed = h.Leaderboard();
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0].score, 50);
 }
 
 TEST_F(HostFixture, ShareCopiesTheScreenshotAndTellsWhere) {
     DesktopHost h = Make();
-    Write("share.png", "PNGDATA");
+    // Line breaks, a control byte and spaces, as in a real picture: the copy has to keep them all.
+    const std::string picture = "PNG\r\n\x1a\n two words\n";
+    Write("share.png", picture);
     std::string msg = "{    \"text\": \"I made 2048 \\\"wow\\\" qorb://x\",    \"imgPath\": \"" + dir + "/share.png\"}";
     h.Invoke(Bridge::Native, TavrelNative::TN_SHOWSHARE, msg);
     std::string notice;
@@ -211,16 +240,22 @@
     const std::string said = "Shared: the screenshot is saved in the data folder as shared/qorb-block-";
     ASSERT_EQ(notice.rfind(said, 0), 0u) << notice;
     EXPECT_EQ(notice.find(dir), std::string::npos) << notice;
-    std::string copy = dir + "/" + notice.substr(notice.rfind(' ') + 1);
-    std::ifstream in(copy);
-    std::string bytes;
-    in >> bytes;
-    EXPECT_EQ(bytes, "PNGDATA");
-    // Unescaped quotes in the text do not lose the picture.
+    // The name of the copy the notice tells of; the copy has to hold the whole picture.
+    auto copied = [&] {
+        const std::string name = notice.substr(notice.rfind(' ') + 1);
+        EXPECT_EQ(Read(name), picture) << notice;
+        return name;
+    };
+    const std::string first = copied();
+    // Unescaped quotes in the text do not lose the picture. The first copy is removed before the
+    // second is made: if both get one name, the old copy would pass for the new one.
+    EXPECT_TRUE(std::filesystem::remove(dir + "/" + first)) << first;
     std::string raw = "{    \"text\": \"say \"hi\",    \"imgPath\": \"" + dir + "/share.png\"}";
     h.Invoke(Bridge::Native, TavrelNative::TN_SHOWSHARE, raw);
     ASSERT_TRUE(h.TakeNotice(notice));
-    EXPECT_EQ(notice.rfind(said, 0), 0u) << notice;
+    ASSERT_EQ(notice.rfind(said, 0), 0u) << notice;
+    EXPECT_EQ(notice.find(dir), std::string::npos) << notice;
+    copied();
     // A missing screenshot is said so.
     h.Invoke(Bridge::Native, TavrelNative::TN_SHOWSHARE, "{    \"text\": \"x\",    \"imgPath\": \"" + dir + "/gone.png\"}");
     ASSERT_TRUE(h.TakeNotice(notice));
@@ -294,9 +329,19 @@
         ++n;
     }
     EXPECT_EQ(n, 2);
-    std::string events = Read("analytics.log");
-    EXPECT_NE(events.find("\"end_once\""), std::string::npos);
-    EXPECT_LT(events.find("end_once"), events.find("star5"));
+    // One JSON object a line, one line for each event, in the order they were sent.
+    const char* const sent[] = {"\"end_once\"", "\"star5\""};
+    std::istringstream events(Read("analytics.log"));
+    std::size_t seen = 0;
+    while (std::getline(events, line)) {
+        auto j = json::Parse(line);
+        ASSERT_TRUE(j.has_value()) << line;
+        EXPECT_TRUE(j->is_object()) << line;
+        ASSERT_LT(seen, std::size(sent)) << "more lines than events: " << line;
+        EXPECT_NE(line.find(sent[seen]), std::string::npos) << sent[seen] << " is not in " << line;
+        ++seen;
+    }
+    EXPECT_EQ(seen, std::size(sent));
     // The iOS permission request is answered through the callback queue.
     h.Invoke(Bridge::Native, TavrelNative::TN_REQUEST_LOCALNOTICE, "");
     Bridge b;
